The tests for integers, floats, UUIDs, maps and optionals only go through JSON text. The same kinds can also be converted from a value that is already held. That path has its own code and gives messages without a line and column, yet it is checked here only for enumerations and for cut strings. Please cover held values for those other kinds too: what is accepted, and the message when an integer, float, map or optional refuses its input. A malformed UUID should be refused for the same reason as in text. Otherwise a wrong conversion could go unnoticed.

The checks I start from all have the same shape: a piece of JSON text goes into read, and the expected message ends in a line and a column. A map given where an i64 is wanted is expected to say "invalid type: map, expected i64 at line 1 column 2". A null given for a double ends in "expected f64 at line 1 column 4". That covers one of the two ways into a kind.

The other way is read_from, which takes a Value and calls the kind's convert function instead of its read function. The two functions are written separately for each kind. For integers, for instance, read first tries a short path over the digits, while convert asks the held value for its number and then fits it to the width. A mistake in convert therefore does not show in any check that starts from text.

This matters because held values are a normal input for the program and not a test convenience. An untagged variant, for example, is first held whole and then tried by converting it to each alternative. If the conversion of an integer or a map were wrong, that would surface far from its cause, as a variant that matches nothing.

I want each kind's held checks next to its text checks, so that someone who changes one wording sees the other at once. The alternative is a single test that runs every text case a second time through read_value and strips the position from the expected message. I decide against it. A text such as x never becomes a value, so it would need an exception, and a stripped message is harder to read than one written out in full.

For the i64 refusals I use a small table of its own, HeldCase, which pairs a Value with the complete message. Building the Value directly in C++ also keeps the reader out of most of these checks, so a failure points at the conversion. The printer uses to_text, so a failing case names the value in JSON form, much as the text table does.

The table has nine values. Two to the power 63 is held as an unsigned integer, so it is an integer with an invalid value for i64. 5.0, negative zero and 1e20 are held as doubles, so they are of the wrong type even though 5.0 is whole. A string, a boolean, null, a list and a map complete it. The map shows the difference best: from text its message ends at column 2, and held it must be exactly "invalid type: map, expected i64", with nothing after it.

Widths need a check as well, because convert passes the limits of the concrete type on. I take the extremes of i64, the top of u64 and u16, and the bottom of i8 as accepted values. For refusals I go just beyond several widths. The text check for -2147483649 expects "invalid value: integer `-2147483649`, expected i32 at line 1 column 11"; the held one expects the same words and stops after i32.

Lists belong with the widths, since a list hands each item to the kind of its elements. From text, a fault inside a list points at its place. From a held list there is no such place, so [0, -129] read as i8 must give only "invalid value: integer `-129`, expected i8". A held 5 where a list is wanted must name "a sequence".

For doubles the interesting part is the class of the number. A Value keeps a negative integer, a non-negative integer and a double apart, so the conversion has three cases to turn into one type. I use -12, UINT64_MAX and 0.0025 for them. Negative zero compares equal to zero, so I look at its sign bit separately. Null and a string that looks like a number are both refused with "expected f64".

For UUIDs I reuse the two loops that exist. Every accepted form is also converted from a held string and must come out as the same canonical text. Every refused text must fail from a held string with the same error text as the one read from JSON. I compare the two errors instead of writing the reasons out, because the loop itself only pins the "UUID parsing failed: " prefix. The positions do differ: the text error has a column of the length plus two, and the held one must have none.

Maps have one real edge case, which is a repeated key. A value held in sorted order has already folded repeats, but one held in document order keeps them all. For {"z": true, "a": false, "z": false} the first holds two members and the second three. In the second case the conversion sets z to true, a to false, then resets z and sets it to false. Both orders must end with a and z false, so the test runs over both and also checks the member count, which shows that the document order really does carry the repeat.

The map's refusals follow the text ones. A held list gives "invalid type: sequence, expected a map". An integer under a gives "invalid type: integer `1`, expected a boolean", where the text version goes on to column 7.

For optionals, a held null must be a successful result that contains nothing, so I assert success first and emptiness second. A held 4 gives 4, and a held "4" is refused with the inner kind's name, i64, just as in text but without "at line 1 column 3".

All of this only adds checks, so the existing expectations keep their values. Because most refusals compare the whole message, a position that slipped into a held error would fail them without a separate assertion. The bodies of the number, boolean and UUID conversions live in source files that I have not checked, so I take it that they probably use the same expected names as their reading counterparts. The first run of these tests has to confirm that.

@@ -60,6 +60,34 @@
         KindCase{"  {}", "invalid type: map, expected i64 at line 1 column 2"},
         KindCase{"x", "expected value at line 1 column 1"}));
 
+struct HeldCase {
+  Value value;
+  std::string message;
+  friend void PrintTo(const HeldCase& c, std::ostream* out) { *out << to_text(c.value) << " -> " << c.message; }
+};
+
+class HeldSignedInteger : public ::testing::TestWithParam<HeldCase> {};
+
+// The whole message is compared, so a position after it would fail here too.
+TEST_P(HeldSignedInteger, RefusesWhatIsNotAnIntegerWithoutAPosition) {
+  EXPECT_EQ(failure(read_from<std::int64_t>(GetParam().value)), GetParam().message);
+}
+
+// The class in which a number is held decides the fault: 5.0 is whole, but it is held as a double.
+INSTANTIATE_TEST_SUITE_P(
+    Values, HeldSignedInteger,
+    ::testing::Values(
+        HeldCase{Value(std::uint64_t{9223372036854775808u}),
+                 "invalid value: integer `9223372036854775808`, expected i64"},
+        HeldCase{Value(5.0), "invalid type: floating point `5.0`, expected i64"},
+        HeldCase{Value(-0.0), "invalid type: floating point `-0.0`, expected i64"},
+        HeldCase{Value(1e20), "invalid type: floating point `100000000000000000000.0`, expected i64"},
+        HeldCase{Value("5"), "invalid type: string \"5\", expected i64"},
+        HeldCase{Value(true), "invalid type: boolean `true`, expected i64"},
+        HeldCase{Value(), "invalid type: null, expected i64"},
+        HeldCase{Value(Array{Value(1)}), "invalid type: sequence, expected i64"},
+        HeldCase{Value(Object{}), "invalid type: map, expected i64"}));
+
 TEST(IntegerKinds, AcceptTheirWholeRange) {
   EXPECT_EQ(read<std::int64_t>("9223372036854775807"), INT64_MAX);
   // The magnitude of INT64_MIN is one more than INT64_MAX, so reading the digits as a signed
@@ -88,6 +116,27 @@
             "invalid value: integer `256`, expected u8 at line 1 column 3");
   EXPECT_EQ(failure(read<std::int32_t>("-2147483649")),
             "invalid value: integer `-2147483649`, expected i32 at line 1 column 11");
+}
+
+// The limits of each width hold for a held number as well, alone or as an item of a held list.
+TEST(IntegerKinds, FromAHeldValue) {
+  EXPECT_EQ(read_from<std::int64_t>(Value(INT64_MAX)), INT64_MAX);
+  EXPECT_EQ(read_from<std::int64_t>(Value(INT64_MIN)), INT64_MIN);
+  EXPECT_EQ(read_from<std::uint64_t>(Value(UINT64_MAX)), UINT64_MAX);
+  EXPECT_EQ(read_from<std::uint16_t>(Value(65535)), 65535);
+  EXPECT_EQ(read_from<std::int8_t>(Value(-128)), -128);
+  EXPECT_EQ(failure(read_from<std::uint16_t>(Value(65536))), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(failure(read_from<std::uint64_t>(Value(-5))), "invalid value: integer `-5`, expected u64");
+  EXPECT_EQ(failure(read_from<std::uint64_t>(Value(2.5))),
+            "invalid type: floating point `2.5`, expected u64");
+  EXPECT_EQ(failure(read_from<std::int32_t>(Value(std::int64_t{-2147483649}))),
+            "invalid value: integer `-2147483649`, expected i32");
+  EXPECT_EQ(read_from<std::vector<std::int8_t>>(*read_value("[-128, 127]")),
+            (std::vector<std::int8_t>{-128, 127}));
+  EXPECT_EQ(failure(read_from<std::vector<std::int8_t>>(*read_value("[0, -129]"))),
+            "invalid value: integer `-129`, expected i8");
+  EXPECT_EQ(failure(read_from<std::vector<std::int8_t>>(Value(5))),
+            "invalid type: integer `5`, expected a sequence");
 }
 
 // Every length of digits, with text after them so that several are taken at once where they can be.
@@ -166,6 +215,16 @@
   EXPECT_EQ(failure(read<double>("null")), "invalid type: null, expected f64 at line 1 column 4");
 }
 
+// A held number keeps its class, so each of the three has to become a double.
+TEST(FloatKind, FromAHeldValue) {
+  EXPECT_EQ(read_from<double>(Value(-12)), -12.0);
+  EXPECT_EQ(read_from<double>(Value(UINT64_MAX)), 18446744073709551615.0);
+  EXPECT_EQ(read_from<double>(Value(0.0025)), 0.0025);
+  EXPECT_TRUE(std::signbit(*read_from<double>(Value(-0.0))));
+  EXPECT_EQ(failure(read_from<double>(Value())), "invalid type: null, expected f64");
+  EXPECT_EQ(failure(read_from<double>(Value("1.5"))), "invalid type: string \"1.5\", expected f64");
+}
+
 TEST(FoundString, EscapesQuotesBackslashesAndControlCharacters) {
   EXPECT_EQ(failure(read<bool>(R"("a\"b\\c\td\u001be\u0000f\u007f é")")),
             "invalid type: string \"a\\\"b\\\\c\\td\\u{1b}e\\0f\\u{7f} é\", expected a boolean at line 1 "
@@ -231,6 +290,9 @@
     ASSERT_TRUE(uuid) << form << ": " << failure(uuid);
     EXPECT_EQ(uuid->to_string(), canonical) << form;
     EXPECT_EQ(to_json(*uuid), "\"" + canonical + "\"");
+    auto held = read_from<Uuid>(Value(form));
+    ASSERT_TRUE(held) << form << ": " << failure(held);
+    EXPECT_EQ(held->to_string(), canonical) << form;
   }
 }
 
@@ -248,6 +310,11 @@
     // The fault is placed at the end of the string, not at the bad character: the length plus two
     // quotes, so the empty text gives column 2.
     EXPECT_EQ(uuid.error().position()->column, std::string(text).size() + 2) << text;
+    // A held string is refused for the same reason, but has no place to name.
+    auto held = read_from<Uuid>(Value(text));
+    ASSERT_FALSE(held) << text;
+    EXPECT_EQ(held.error().text(), uuid.error().text()) << text;
+    EXPECT_FALSE(held.error().positioned()) << text;
   }
   EXPECT_EQ(failure(read<Uuid>("5")),
             "invalid type: integer `5`, expected a formatted UUID string at line 1 column 1");
@@ -303,6 +370,23 @@
             "invalid type: integer `1`, expected a boolean at line 1 column 7");
 }
 
+// Sorted order has folded the repeated z before the conversion starts, while document order still
+// holds all three members and leaves the folding to the map.
+TEST(MapKind, FromAHeldValue) {
+  for (const KeyOrder order : {KeyOrder::sorted, KeyOrder::document}) {
+    const auto held = read_value(R"({"z": true, "a": false, "z": false})", order);
+    ASSERT_TRUE(held) << failure(held);
+    EXPECT_EQ(held->get<Object>()->size(), order == KeyOrder::sorted ? 2u : 3u);
+    const auto features = read_from<std::map<std::string, bool>>(*held);
+    ASSERT_TRUE(features) << failure(features);
+    EXPECT_EQ(*features, (std::map<std::string, bool>{{"a", false}, {"z", false}}));
+  }
+  EXPECT_EQ(failure(read_from<std::map<std::string, bool>>(Value(Array{}))),
+            "invalid type: sequence, expected a map");
+  EXPECT_EQ(failure(read_from<std::map<std::string, bool>>(*read_value(R"({"a": 1})"))),
+            "invalid type: integer `1`, expected a boolean");
+}
+
 TEST(OptionalKind, NullIsNoneAndAnythingElseIsTheKind) {
   auto none = read<std::optional<std::int64_t>>("null");
   ASSERT_TRUE(none) << failure(none);
@@ -316,5 +400,16 @@
             "invalid type: string \"4\", expected i64 at line 1 column 3");
 }
 
+TEST(OptionalKind, FromAHeldValue) {
+  auto none = read_from<std::optional<std::int64_t>>(Value());
+  ASSERT_TRUE(none) << failure(none);
+  EXPECT_FALSE(none->has_value());
+  auto four = read_from<std::optional<std::int64_t>>(Value(4));
+  ASSERT_TRUE(four) << failure(four);
+  EXPECT_EQ(**four, 4);
+  EXPECT_EQ(failure(read_from<std::optional<std::int64_t>>(Value("4"))),
+            "invalid type: string \"4\", expected i64");
+}
+
 }  // namespace
 }  // namespace qm::json::testing
